TextSpan's consistency rests on statement order. Assigning a span from one on another document can fail while registering with the new document. The target then already names that document without being registered there, and it still has its old anchors. A failed assignment should leave the target as it was. SetStart, SetEnd and the step that follows a replacement also write one anchor and repair the pair afterwards, and the rule for following replacements depends on the order of its tests. Rework this so anchors are stored only as an ordered pair there and the rule reads independently of order, with the same positions as today.

The part that can actually go wrong is assignment between documents. The present lines call Detach on the old document, switch document_ to the other one, and only then call Attach. Attach takes a pointer into the new document's list of spans, which is a std::vector, so it probably appends and may have to allocate. If that allocation throws, the function leaves through the middle of the branch.

Take a target on document A with anchors [1, 2], assigned from a span on document B with anchors [4, 6]. If Attach throws under the present lines, the target names B, is registered with neither document, and still has [1, 2], which are positions in A. Later replacements in B do not move it, because B does not know about it. Nothing in the object shows that it is in this state.

The cure is an ordering in which the call that may fail comes before anything is given up. I call Attach on other.document_ first, then Detach on the old document, then switch document_. In the same example a throwing Attach leaves the target on A, registered with A, with [1, 2]. This relies on Attach leaving its own list intact when it fails, which appending to a vector gives. It also assumes that Attach does not ask the span which document it belongs to, because the span still names A at that moment. I expect that to hold, but it should be checked in TextDocument.

For a moment the span is registered with both documents. That is harmless as long as no text changes between the two calls, and nothing in the branch changes text. The old document also has to outlive its Detach call. It does, because document_ keeps its reference until the assignment that follows Detach. I considered building a temporary copy and swapping, but registration is by address, so a swapped temporary would leave the wrong pointer registered.

The same weakness of style, without the failure, appears where the anchors are set. SetStart stores the clamped start and then raises end_ to meet it, SetEnd does the mirror image, and the member Follow stores both new anchors and then pulls start_ back if they crossed. Each of them holds a pair that may be out of order until its last statement, and each has its own formulation of what happens when anchors cross. The policies differ for good reason: in a setter the anchor being moved wins, while after a replacement the end anchor wins.

I want that difference to be visible as an argument and not buried in a choice of std::max or std::min. A file-local function, Uncrossed, takes both anchors and the position where they should meet if they crossed, and returns an ordered pair. With [1, 2] and SetStart(4) on a document long enough, the present code stores 4 in start_ and then raises end_ to 4. The new code computes Uncrossed(4, 2, 4) and stores [4, 4] through std::tie. Because the right-hand side is a finished value, it does not matter that the current end_ is one of its inputs.

Set has no crossing policy, since it accepts its arguments in either order. At present it clamps the smaller and the larger argument, whereas the new line clamps both and sorts the results. Clamping never reverses the order of two positions, so the outcome is the same. For Set(7, 3) on a document of length 5, the old form clamps 3 and 7 to 3 and 5, and the new form clamps to 5 and 3 and sorts them into [3, 5].

The static Follow is correct, but it is fragile to maintain. It has six returns, and its own comment warns that the test for an insertion has to come before the boundary tests. With start == end, an anchor at the insertion point equals both boundaries, so a boundary test placed earlier would decide the result without looking at gravity. For an insertion of 3 units at 2, a forward anchor at 2 must go to 5, and swapping two lines would leave it at 2.

There are really only three outcomes. An anchor is held by the text before the stretch, held by the text after it, or placed by gravity. The boundary returns are not separate formulas: at start, returning start is returning the anchor, and at end, start + inserted equals end + inserted - (end - start). HoldOf therefore names the three cases, and a boundary counts as belonging to the surrounding text only when start < end. With that condition in each test, the first two tests exclude one another and their order no longer matters.

The worked case in the comment above the function still describes the result. When [2, 5) is replaced by 1 unit, an anchor at 7 is held by the text after and goes to 7 + 1 - 3 = 5, and an anchor at 5 takes the same formula and goes to 3. An anchor at 2 stays at 2. An anchor at 3 is strictly inside, so it goes to 2 with backward gravity and to 3 with forward gravity.

I keep the helpers in an unnamed namespace and leave every declared signature alone. The alternative is private members on the class, but these functions need nothing from a span except two positions, and the class declaration does not have to grow for them. TextDocument also calls the static Follow for both ends of its selection, with forward gravity, so that function has to keep its parameters and give the same positions. The switch covers every enumerator and lets the gravity case fall out to the final return, so there is no path without a value.

Tests should pin down the rule as a table: anchors before, at, inside and after a replaced stretch, and at a pure insertion point, each with both gravities. A span with forward gravity at its start and backward gravity at its end deserves its own case. With [2, 2] and 3 units inserted at 2, the anchors come out as 5 and 2 and must collapse to [2, 2]. For assignment, a test can move a span to a second document and check that it follows replacements there and ignores those in the first. The failure path needs an allocator that can be made to throw, so it is worth covering only if the test setup already allows that.

@@ -8,10 +8,46 @@
 #include "msctf/TextSpan.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "msctf/TextDocument.h"
 
 namespace platform {
+
+namespace {
+
+// Both anchors of a span, start first. Sorted and Uncrossed return them in order, so their result
+// can be stored in start_ and end_ as it is.
+using AnchorPair = std::pair<LONG, LONG>;
+
+// Two positions given in either order.
+AnchorPair Sorted(LONG a, LONG b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Anchors in order stay where they are; crossed anchors both go to meet, which is the position of
+// the anchor that wins.
+AnchorPair Uncrossed(LONG start, LONG end, LONG meet) {
+  if (start <= end) return {start, end};
+  return {meet, meet};
+}
+
+// What decides where an anchor goes when a stretch of the text is replaced.
+enum class AnchorHold {
+  kTextBefore,  // stays with the text before the stretch
+  kTextAfter,   // stays with the text after the stretch
+  kGravity,     // at an insertion point, or strictly inside the stretch
+};
+
+// The boundaries of a replaced stretch belong to the text around it. An insertion point has no
+// such boundaries, although an anchor there equals both start and end.
+AnchorHold HoldOf(LONG anchor, LONG start, LONG end) {
+  const bool replaces = start < end;
+  if (anchor < start || (replaces && anchor == start)) return AnchorHold::kTextBefore;
+  if (anchor > end || (replaces && anchor == end)) return AnchorHold::kTextAfter;
+  return AnchorHold::kGravity;
+}
+
+}  // namespace
 
 // start_ and end_ start at zero so the members are initialised before Set clamps against the
 // document. Set also orders the pair: Set(7, 3) on a document of length 5 gives [3, 5].
@@ -40,9 +76,11 @@
 TextSpan& TextSpan::operator=(const TextSpan& other) {
   if (this == &other) return *this;
   if (document_ != other.document_) {
+    // Attach may fail to allocate. It comes first, so that a failure leaves this span attached to
+    // its old document with its old anchors.
+    other.document_->Attach(this);
     document_->Detach(this);
     document_ = other.document_;
-    document_->Attach(this);
   }
   start_ = other.start_;
   end_ = other.end_;
@@ -66,13 +104,13 @@
 
 // Moving start past end drags end along: with [1, 2], SetStart(4) gives [4, 4].
 void TextSpan::SetStart(LONG start) {
-  start_ = Clamp(start);
-  end_ = std::max(end_, start_);
+  const LONG moved = Clamp(start);
+  std::tie(start_, end_) = Uncrossed(moved, end_, moved);
 }
 
 void TextSpan::SetEnd(LONG end) {
-  end_ = Clamp(end);
-  start_ = std::min(start_, end_);
+  const LONG moved = Clamp(end);
+  std::tie(start_, end_) = Uncrossed(start_, moved, moved);
 }
 
 void TextSpan::SetAnchor(TfAnchor which, LONG position) {
@@ -84,8 +122,7 @@
 }
 
 void TextSpan::Set(LONG start, LONG end) {
-  start_ = Clamp(std::min(start, end));
-  end_ = Clamp(std::max(start, end));
+  std::tie(start_, end_) = Sorted(Clamp(start), Clamp(end));
 }
 
 void TextSpan::Collapse(TfAnchor to) {
@@ -99,21 +136,22 @@
 // Worked case, replacing [2, 5) with 1 unit: an anchor at 7 goes to 7 + 1 - 3 = 5, an anchor at 3
 // goes to 2 (backward) or 3 (forward), and anchors at 2 and 5 go to 2 and 3.
 LONG TextSpan::Follow(LONG anchor, TfGravity gravity, LONG start, LONG end, LONG inserted) {
-  if (anchor < start) return anchor;
-  if (anchor > end) return anchor + inserted - (end - start);
-  // This test must come before the boundary tests, because at an insertion point anchor equals
-  // both start and end, and only gravity decides.
-  if (start == end) return gravity == TF_GRAVITY_FORWARD ? start + inserted : start;
-  if (anchor == start) return start;
-  if (anchor == end) return start + inserted;
+  switch (HoldOf(anchor, start, end)) {
+    case AnchorHold::kTextBefore:
+      return anchor;
+    case AnchorHold::kTextAfter:
+      return anchor + inserted - (end - start);
+    case AnchorHold::kGravity:
+      break;
+  }
   return gravity == TF_GRAVITY_FORWARD ? start + inserted : start;
 }
 
 void TextSpan::Follow(LONG start, LONG end, LONG inserted) {
-  start_ = Follow(start_, startGravity_, start, end, inserted);
-  end_ = Follow(end_, endGravity_, start, end, inserted);
+  const LONG newStart = Follow(start_, startGravity_, start, end, inserted);
+  const LONG newEnd = Follow(end_, endGravity_, start, end, inserted);
   // Crossed anchors collapse onto the end anchor.
-  if (start_ > end_) start_ = end_;
+  std::tie(start_, end_) = Uncrossed(newStart, newEnd, newEnd);
 }
 
 }  // namespace platform
